Integers in the registry file are understood only as decimal text. Windows tools write the same numbers as DWORDs: a .reg export says "dword:000000c8" and the registry editor shows "0x000000c8". Someone who copies such a value into registry.ini gets the default instead, with no hint why.

Please let integer and boolean reads accept both spellings, with the prefix and digits in either case. Treat the number as a signed 32-bit value, so that negative settings come across correctly. Malformed or oversized DWORDs should still count as missing. What we write stays decimal.

ReadInteger fetches the stored text with an empty string as the default and hands it straight to common::StrToIntDef. That function is declared to give the number of a decimal text, and the default when the text is not a whole number in range. So "dword:000000c8" is not a number for it, and the caller's fallback comes back. ReadBool goes through ReadInteger, so it has the same limit: a stored "dword:00000001" counts as missing.

This matters because the class stands in for the Windows registry, and its key paths have the registry's form. Someone bringing settings over from Windows naturally has values in DWORD notation, either from a .reg export or from what the registry editor displays. Copying one in loses the setting silently, because a fallback looks exactly like a value that was never stored.

The right place for the conversion is ReadInteger. Teaching StrToIntDef about hexadecimal would change a general helper that other code probably uses for user input and other files, where "0x10" should perhaps stay invalid. Converting the text in ReadString would be wrong too, since a string value may legitimately begin with "0x" and must come back as stored. Because ReadBool already delegates to ReadInteger, it gains both spellings without any code of its own.

The sign needs a decision. A DWORD is 32 bits, and a negative setting such as a window position of -8 is exported as "dword:fffffff8". If I returned the plain unsigned value in the int64_t, the caller would get 4294967288, which is useless as a position. So I parse into a uint32_t and convert through int32_t, which gives -8. The code base already uses requires clauses, so it is C++20, where that conversion is defined as modular. The cost is that a DWORD meant as a large unsigned number reads as negative. I accept that and state it in the comment, and I apply the same rule to both prefixes so that one number never has two meanings.

For the digits I use std::from_chars with base 16. It ignores the locale, takes upper-case and lower-case digits, and does not accept a minus sign for an unsigned type. It also reports a number that does not fit into 32 bits, so I need no digit count, and extra leading zeros are harmless. It does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. The prefix is compared with ASCII lower-casing only, so "DWORD:" and "0X" work as well.

With a fallback of 150, a stored "dword:000000c8" gives 150 today and 200 afterwards. A stored "0xfffffff8" also gives 150 today and -8 afterwards. For ReadBool with a fallback of false, "dword:00000001" changes from false to true. A plain "200" has neither prefix, so it still goes to StrToIntDef and reads as 200.

Malformed input has to remain a missing value. "0x" without digits, "0x12zz" and "0x1ffffffff" all make the DWORD parser answer std::nullopt, and the text then goes on to StrToIntDef as it does now. Since none of them is decimal text, the fallback is returned. Letting the failed case fall through keeps a single place that decides what an unreadable integer means. An absent value takes the same route as an empty string.

Writing does not change. WriteInteger keeps using IntToStr, so a value that came in as a DWORD becomes decimal the next time it is written, and the file remains readable for anything that expects decimal text. A short comment there makes clear that this is intended. The opening comment and the one above ReadBool currently describe decimal text and whole numbers alone, so both need to mention the DWORD forms. Code that fetches raw texts and converts them itself will still see the DWORD spelling; whether any reader of numeric settings does that has to be checked separately.

A test should store texts with WriteString and read them back through ReadInteger and ReadBool. It should pin down both prefixes, an upper-case variant, and the signed result for "dword:fffffff8". The edges worth fixing are "0x7fffffff" as 2147483647 and "0x80000000" as -2147483648. It should also check that a bare prefix, trailing characters and a number above 32 bits return the fallback. A last case can call WriteInteger over a DWORD value and confirm with ReadString that the stored text is decimal.

@@ -1,14 +1,53 @@
 /*
  * Maps registry reads and writes onto one INI file. Every method forwards to the held TIniFile,
- * integers and booleans travel as decimal text, and the multi-value writes go through Update so
- * all their changes land in one write of the file.
+ * integers and booleans are written as decimal text, and the multi-value writes go through Update
+ * so all their changes land in one write of the file. Integer and boolean reads also take the
+ * DWORD notation of Windows tools, "dword:000000c8" and "0x000000c8".
  */
 #include "platform/registry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/format.h"
 #include "platform/folders.h"
 
 namespace platform {
+
+namespace {
+
+// How a .reg export and the Windows registry editor introduce a DWORD, in lower case.
+constexpr std::string_view kDwordPrefixes[] = {"dword:", "0x"};
+
+// `prefix` is in lower case; only ASCII letters of `text` are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The number of a DWORD text, taken as signed 32 bits: "dword:fffffff8" is -8. Nothing when the
+// prefix is absent, or when the rest is not a hexadecimal number of at most 32 bits.
+std::optional<int64_t> ParseDword(std::string_view text) {
+    for (const std::string_view prefix : kDwordPrefixes) {
+        if (!StartsWithNoCase(text, prefix)) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t bits = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, bits, 16);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The file name is appended to EditorConfigFolder() without adding a separator.
 TRegistry::TRegistry() : TRegistry(EditorConfigFolder() + "registry.ini") {}
@@ -21,12 +60,14 @@
 
 int64_t TRegistry::ReadInteger(std::string_view key, std::string_view name, int64_t fallback) const {
     // A missing value is passed on as an empty string, which leaves its handling, like that of
-    // text that is not a number, to StrToIntDef with the fallback.
-    return common::StrToIntDef(ini_.ReadString(key, name, ""), fallback);
+    // text that is neither a DWORD nor a decimal number, to StrToIntDef with the fallback.
+    const std::string text = ini_.ReadString(key, name, "");
+    if (const auto dword = ParseDword(text)) return *dword;
+    return common::StrToIntDef(text, fallback);
 }
 
-// Booleans are stored as "1"/"0"; any other whole number counts as its truth
-// value, anything else as missing.
+// Booleans are stored as "1"/"0"; any other whole number, decimal or in DWORD
+// notation, counts as its truth value, anything else as missing.
 bool TRegistry::ReadBool(std::string_view key, std::string_view name, bool fallback) const {
     // The fallback travels through ReadInteger as 1 or 0. For example, a stored "2" reads as true
     // and a stored "0" as false.
@@ -44,6 +85,7 @@
 }
 
 bool TRegistry::WriteInteger(std::string_view key, std::string_view name, int64_t value) {
+    // Always decimal, even when the value being replaced was in DWORD notation.
     return ini_.WriteString(key, name, common::IntToStr(value));
 }
 
